The pixel tests for hovering over the sliding panel's strip, and for hovering over and clicking its arrow, run only with the strip on the left edge. A fault in how the strip lights up, goes dark again or reacts to its arrow on the right, top or bottom edge would slip past them. Please have both tests cover all four edges, each starting from a fresh panel, and check the panel's full bounds after a click on the arrow. The worked example for the top edge beside the arrow pixel calculation also gives a wrong x and should be corrected.

StripLightsUpUnderTheMouse and TheArrowWorksAsTheStripDoes both use SlidingPanelShown, and neither of them calls SetOpenFrom. The panel therefore keeps its default edge, ofLeft, for every check they make. The strip turning clNavy, its arrow turning clYellow, the return to clSilver and the click on the arrow are all tested for a vertical strip on the left only. A horizontal strip has different extents and a differently shaped arrow box, so it deserves the same checks.

The coordinates in the two tests are what tie them to the left edge. The arrow test computes its point as BevelWidth() + 1 + 3 and BevelWidth() + (118 - 9) / 2 + 4, which is (5, 59) with a bevel of 1. With the strip on the right of a 150 by 120 panel, that point lies in the panel body. The hover test leaves the strip at QPoint(40, 5) in the strip's own coordinates. That is outside a strip 8 wide, but it is still inside a strip that is 148 wide and 8 high.

ArrowPixel already works out where the arrow box lies for any edge, but it returns a colour and discards the position. I split the position out into ArrowPoint and let ArrowPixel read the pixel there. The arrow test can then hover and click at the same place that the colour checks read, and the centring arithmetic stays in one function. For the right edge, ArrowPoint(1, 4) gives x = 141 + 1 + 1 = 143 and y = 1 + 54 + 4 = 59, which is on the arrow.

Working through the top edge shows that the example in that comment is off by one. The strip is 148 wide inside the bevels, (148 - 9) / 2 is 69, and adding the bevel of 1 gives 70, whereas the comment says 71. The code itself is right, so I correct only the number. With it, ArrowPoint(4, 4) for the top edge is (74, 6).

A loop over the edges inside each test would be shorter, but it is weak for the arrow test. That test ends with a click while the strip is lit, and whether the strip is still lit afterwards depends on how the panel handles capture, which I would have to check. If it stayed lit, the clNavy check for the next edge would pass without the hover doing anything. A parameterized fixture builds a new form and panel for each edge, so that question does not arise. It derives from SlidingPanelShown and sets the edge in SetUp.

Each case needs an arrow pixel that is certainly inked while the panel is open. I take the pixel midway along the arrow's base: (4, 4) for left and top, (1, 4) for right and (4, 1) for bottom. The left value is the pixel the hover test reads today, and the others are the same spot on the mirrored or turned arrow. The arrow test uses this pixel too, so its left case moves from (5, 59) to (6, 59), which is still inside the box that starts at x = 2 and is 6 wide.

The place outside the strip also belongs in the case data. It stays (40, 5) for the left and right edges and becomes (5, 40) for the top and bottom edges, so the move always goes past the strip's 8-pixel thickness. After the arrow click I compare the whole bounds instead of only the width. For the left edge the expected value is {100, 50, 10, 120}, which still contains the width of 10. For the bottom edge it is {100, 160, 150, 10}, because the bottom edge stays at 50 + 120 = 170.

The tests should pin down, for each edge, that the strip and arrow change colour on hover and change back when the mouse leaves, and that the arrow lights the strip and collapses the panel in place. Both tests move to a parameterized suite, so their reported names change and carry the edge. Any test filter that uses the old full names has to follow. The panel's own code is not touched.

@@ -262,8 +262,8 @@
         const QRgb P = I.pixel(X, Y);
         return static_cast<TColor>(qRed(P) | (qGreen(P) << 8) | (qBlue(P) << 16));
     }
-    // The arrow box's pixel (X, Y): the box is centred in the strip.
-    TColor ArrowPixel(int X, int Y) const {
+    // The arrow box's pixel (X, Y), in the panel's coordinates: the box is centred in the strip.
+    QPoint ArrowPoint(int X, int Y) const {
         const int B = Panel->BevelWidth();
         const bool Across = Panel->OpenFrom() == ofLeft || Panel->OpenFrom() == ofRight;
         const int BoxW = Across ? 6 : 9, BoxH = Across ? 9 : 6;
@@ -275,9 +275,13 @@
         if (Panel->OpenFrom() == ofRight) StripL = Panel->Width() - B - 8;
         if (Panel->OpenFrom() == ofBottom) StripT = Panel->Height() - B - 8;
         // Example, open from the left with B 1 and height 120: the strip is 118 high, so the box
-        // pixel (X, Y) is at (2 + X, 55 + Y); open from the top with width 150 it is at (71 + X, 2
+        // pixel (X, Y) is at (2 + X, 55 + Y); open from the top with width 150 it is at (70 + X, 2
         // + Y).
-        return PixelAt(StripL + (StripW - BoxW) / 2 + X, StripT + (StripH - BoxH) / 2 + Y);
+        return {StripL + (StripW - BoxW) / 2 + X, StripT + (StripH - BoxH) / 2 + Y};
+    }
+    TColor ArrowPixel(int X, int Y) const {
+        const QPoint P = ArrowPoint(X, Y);
+        return PixelAt(P.x(), P.y());
     }
 
     std::unique_ptr<TForm> Form;
@@ -379,7 +383,26 @@
     }
 }
 
-TEST_F(SlidingPanelShown, StripLightsUpUnderTheMouse) {
+// One edge for the mouse tests, with the places to probe while the panel is open.
+struct TEdgeProbe {
+    const char* Name;
+    OpenFrom_t Edge;
+    QPoint Ink;                 // midway along the arrow's base, in the arrow box
+    QPoint Outside;             // past the strip's thickness, in the strip's coordinates
+    std::vector<int> Collapsed; // left, top, width, height
+};
+
+class SlidingPanelShownEdge : public SlidingPanelShown,
+                              public ::testing::WithParamInterface<TEdgeProbe> {
+protected:
+    void SetUp() override {
+        SlidingPanelShown::SetUp();
+        Panel->SetOpenFrom(GetParam().Edge);
+    }
+};
+
+TEST_P(SlidingPanelShownEdge, StripLightsUpUnderTheMouse) {
+    const TEdgeProbe& C = GetParam();
     Panel->SetColor(clSilver);
     Panel->SetHighlightColor(clNavy);
     Panel->SetHighlightArrowColor(clYellow);
@@ -389,19 +412,20 @@
     EXPECT_EQ(PixelAt(P.x(), P.y()), clSilver);
     SendMouse(Strip, QEvent::MouseMove, Strip->mapFrom(Panel->Widget(), P), Qt::NoButton);
     EXPECT_EQ(PixelAt(P.x(), P.y()), clNavy);
-    EXPECT_EQ(ArrowPixel(4, 4), clYellow);
+    EXPECT_EQ(ArrowPixel(C.Ink.x(), C.Ink.y()), clYellow);
     // A move that reports a place outside the strip puts it back.
-    SendMouse(Strip, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton);
+    SendMouse(Strip, QEvent::MouseMove, C.Outside, Qt::NoButton);
     EXPECT_EQ(PixelAt(P.x(), P.y()), clSilver);
     // Unlit, the arrow is drawn again in the font colour.
-    EXPECT_EQ(ArrowPixel(4, 4), ColorToRGB(Panel->Font()->Color()));
-}
-
-TEST_F(SlidingPanelShown, TheArrowWorksAsTheStripDoes) {
+    EXPECT_EQ(ArrowPixel(C.Ink.x(), C.Ink.y()), ColorToRGB(Panel->Font()->Color()));
+}
+
+TEST_P(SlidingPanelShownEdge, TheArrowWorksAsTheStripDoes) {
+    const TEdgeProbe& C = GetParam();
     Panel->SetColor(clSilver);
     Panel->SetHighlightColor(clNavy);
-    // The arrow's middle, in the panel's coordinates.
-    const QPoint Arrow(Panel->BevelWidth() + 1 + 3, Panel->BevelWidth() + (118 - 9) / 2 + 4);
+    // A place on the arrow, in the panel's coordinates.
+    const QPoint Arrow = ArrowPoint(C.Ink.x(), C.Ink.y());
     QWidget* W = Panel->Widget()->childAt(Arrow);
     ASSERT_NE(W, nullptr);
     SendMouse(W, QEvent::MouseMove, W->mapFrom(Panel->Widget(), Arrow), Qt::NoButton);
@@ -410,8 +434,17 @@
     EXPECT_TRUE(Panel->Collapsed());
     // A click on the arrow collapses the panel to the 10-pixel strip, as a click on the strip
     // does.
-    EXPECT_EQ(Panel->Width(), 10);
-}
+    EXPECT_EQ(Bounds(), C.Collapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SlidingPanelShownEdge,
+    ::testing::Values(
+        TEdgeProbe{"Left", ofLeft, QPoint(4, 4), QPoint(40, 5), {100, 50, 10, 120}},
+        TEdgeProbe{"Right", ofRight, QPoint(1, 4), QPoint(40, 5), {240, 50, 10, 120}},
+        TEdgeProbe{"Top", ofTop, QPoint(4, 4), QPoint(5, 40), {100, 50, 150, 10}},
+        TEdgeProbe{"Bottom", ofBottom, QPoint(4, 1), QPoint(5, 40), {100, 160, 150, 10}}),
+    [](const ::testing::TestParamInfo<TEdgeProbe>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SlidingPanelShown, StripFollowsThePanelsColourAndFont) {
     const QPoint P = StripPoint();
